Removing or moving a run of paragraphs, and inserting a chain, trust that the paragraphs they are given fit together. A reversed pair, such as a last paragraph that stands before the first one, or a paragraph that is no longer in the script, still gets an undo entry and is spliced into the list, which can damage the script. RemoveParagraphRange, MoveParagraphs and InsertParagraphChain should refuse such input before they record or change anything: the removal answers null, and the other two simply return. Valid calls, including those that place paragraphs behind the sentinel, must work as they do today.

MoveParagraphs shows the weakness most clearly. Its loop walks from first along the next links to make sure that behind is not a paragraph of the run, and it stops at last. It also stops when p becomes null, and the code after the loop does not tell these two endings apart. If last stands before first, the walk runs off the end of the script without meeting last, and the function goes on to UndoAdd as if the run were sound.

Take a script of five paragraphs with indexes 0 to 4, and a call with first at index 3, last at index 1 and behind at index 0. Today the loop visits 3 and 4, reaches null and falls through, so UndoAdd records UT_MOVE_PARAS with 3, 1 and 0. The splice that follows presumably relies on first coming before last, so it would leave the links inconsistent. With the new check, the walk from index 3 never meets index 1, and the function returns before the entry is recorded.

RemoveParagraphRange has the same gap. It checks for null and for the sentinel, but not for the order of the two paragraphs. The document's own code calls it with start->GetNext() as first, so a last that equals start would be enough to produce a reversed pair. I still have to check whether that caller rules this out beforehand. The later detaching probably walks from first until it meets last, so a reversed pair would end in a null pointer. The check has to come before the placeholder Action paragraph is inserted, because otherwise a refused call could still change the script.

For InsertParagraphChain the problem is the place and not the run. GetParagraphIndex answers -1 for the sentinel and also for a paragraph that is not in the list. If after has left the script and the chain has two paragraphs, UndoAdd gets UT_INSERT_CHAIN with -1 and 1, which describes an insertion at the very start of the script, while the chain would be linked behind a detached paragraph. The new check returns before that entry exists. It also refuses an after that belongs to the chain itself, since linking a chain behind one of its own members could only tangle it.

I considered swapping a reversed pair instead of refusing it. That is wrong for removal: with first equal to start->GetNext() and last equal to start, the caller most likely means an empty range, and a swap would delete two paragraphs. Refusing loses no text, and RemoveParagraphRange already answers null for input that it cannot use, so callers meet no new kind of result.

The order test becomes one small helper, IsRun, in the anonymous namespace. It follows the next links and answers whether last is first itself or stands after it. Comparing two results of GetParagraphIndex would be an alternative, but -1 has two meanings there, so that comparison would need extra cases. IsRun also answers whether after is a member of the chain, and a chain has no indexes in the script. Its cost is one walk over the run, or to the end of the list for a refused pair.

The sentinel needs care. It is a legitimate after and a legitimate behind, because that is how paragraphs reach the start of the script, so both checks let it pass explicitly and do not depend on what IsParagraphInScript says about it. As the first paragraph of a move it is refused, as the removal already does. Once IsRun has succeeded, the loop in MoveParagraphs can simply run until p equals last, and its rule against moving a run behind one of its own paragraphs stays.

A test should call the removal and the move with a reversed pair and check that the paragraph order and the undo cursor are unchanged, and that the removal answers null. It should try a detached paragraph as behind and as after, and an after taken from the chain. It should also confirm that a run of one paragraph, a run that covers the whole script and a move behind the sentinel still succeed. A refused chain is not linked or freed, so it still belongs to the caller, and the test has to release it.

@@ -23,6 +23,16 @@
 {
     return node && IsHeadingDetail(node->element) ? static_cast<CMappedElement*>(node->element)->GetParagraph()
                                                   : nullptr;
+}
+
+// Whether last is first itself or stands after it along the next links. A reversed pair and
+// two paragraphs of different lists are no run.
+bool IsRun(const CParagraph* first, const CParagraph* last)
+{
+    for (const CParagraph* p = first; p; p = p->GetNext())
+        if (p == last)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -87,6 +97,13 @@
     CParagraph* last = chain;
     for (CParagraph* p = chain; p; p = p->GetNext(), count++)
         last = p;
+    // The place must be in the script: the index of any other paragraph is -1, which the
+    // entry would take for the sentinel. Nor can a chain go behind a paragraph of its own.
+    // A refused chain stays the caller's.
+    if (after != &m_sentinel && !IsParagraphInScript(after))
+        return;
+    if (IsRun(chain, after))
+        return;
     if (m_undoSuspend == 0) {
         const int index = GetParagraphIndex(after);
         UndoAdd(UT_INSERT_CHAIN, index, index + count, 0);
@@ -146,6 +163,11 @@
 {
     if (!first || !last || first == &m_sentinel)
         return nullptr;
+    // Checked before anything is inserted or recorded, so that a refused range leaves the
+    // script and the undo ring as they were. A reversed pair is not swapped: it may stand
+    // for an empty range.
+    if (!IsParagraphInScript(first) || !IsRun(first, last))
+        return nullptr;
     if (!last->GetNext() && first->GetPrev() == &m_sentinel)
         InsertParagraphAfter(new CParagraph("", PT_ACTION), &m_sentinel);
     CParagraph* before = first->GetPrev();
@@ -192,14 +214,16 @@
 
 void CTaviDoc::MoveParagraphs(CParagraph* first, CParagraph* last, CParagraph* behind)
 {
-    if (!first || !last || !behind || behind == last)
-        return;
-    for (CParagraph* p = first; p; p = p->GetNext()) {
+    if (!first || !last || !behind || behind == last || first == &m_sentinel)
+        return;
+    // The run must stand in the script in its order, and so must the place it goes to.
+    if (!IsParagraphInScript(first) || !IsRun(first, last))
+        return;
+    if (behind != &m_sentinel && !IsParagraphInScript(behind))
+        return;
+    for (const CParagraph* p = first; p != last; p = p->GetNext())
         if (p == behind)
             return; // never behind a paragraph of the run itself
-        if (p == last)
-            break;
-    }
     if (m_undoSuspend == 0)
         UndoAdd(UT_MOVE_PARAS, GetParagraphIndex(first), GetParagraphIndex(last), GetParagraphIndex(behind));
     m_print.ParagraphsLeaving(first, last, false);
